In the CIMIS layout, a time whose leading zeros are gone is misread: "930" is taken as hour 93, "100" as ten o'clock, and "45" is refused. A blank before a full time shifts its digits as well. Such times of up to four digits should read as the hhmm they stand for, so that a line gets its true date. Four-digit times and non-numeric ones should behave as today.

CimisDate takes the hour from the first two characters of the time field and the minute from the next two. That is correct only while the minute starts at the third character of the field. Once a program has stored the time as a number, 0930 comes back as 930, and the fixed positions no longer line up. The result is worse than an error, because three digits still split into two valid numbers and the line receives a plausible but wrong date.

Take "20240315" with "930". Today the hour is "93" and the minute is "0", so MakeTime is asked for 93 hours, which probably carries the date to 18 March 2024 21:00. With "100" the hour is 10 and the minute 0, so one o'clock reads as ten o'clock. With "45" the minute text is empty, and Int16 throws WebDataError because that is not a number. Once the time is padded to four digits, these become "0930", "0100" and "0045", giving 09:30, 01:00 and 00:45 on 15 March. A midnight written as "0" also becomes readable, as 00:00.

I want to normalise the text before it is split and leave the split itself alone. Reading the whole field as one number and dividing by 100 would also cope with missing zeros. However, a lenient read would turn a non-number into midnight, and a strict 16-bit read would refuse a field such as "093000", whose first four characters are accepted now. Padding avoids both effects, because any text that is not one to four digits goes through exactly as it came.

Blanks need the same care, since a comma-separated line can have a blank after the comma. For " 0930" the present code reads " 0" as hour 0 and "93" as the minute, which comes out as 01:33. Trimming before counting the digits gives 09:30. The text " 930" happens to work today and keeps its result. An empty or blank field must stay an error, so it is returned unpadded and Int16 still throws. The digit test accepts 0 to 9 only, so signs, decimal points and colons are not padded: "9:30" still fails at "9:". A time of "2400" already has four digits and reaches MakeTime with the same hour and minute as before.

Callers of DateOfLine see a difference only for CIMIS lines whose time is short or has blanks around it: some get a corrected date, and some that threw now get one. No signature changes. The comment at the top of the file and the one in CimisDate should mention the shorter form. A test should pin "930", "100", "45", "0" and " 0930" to their times, check that "0930" and "2400" keep their present values, and check that a blank time and "9:30" still throw.

@@ -3,7 +3,7 @@
  * DateOfLine picks a reader by type, and InCalendar rejects results outside the years 100 to 9999.
  * Text layouts go through the date_texts readers, which log or stay quiet as DateErrors says.
  * Numeric layouts go through Field and Int16, which throw WebDataError on a missing or non-numeric
- * field.
+ * field. The CIMIS time passes FourDigitTime first, which restores leading zeros that were dropped.
  */
 #include "webdata/line_dates.h"
 
@@ -36,6 +36,18 @@
     const std::optional<std::int16_t> v = ToInt16(text);
     if (!v) throw WebDataError(QStringLiteral("Type mismatch"));
     return *v;
+}
+
+// An hhmm time with its leading zeros restored: "930" gives "0930" and "45" gives "0045". Blanks
+// around the digits are dropped. A text that is not one to four digits is returned as it is, so
+// that reading its parts fails or succeeds as it would have without this step.
+QString FourDigitTime(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 4) return text;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+    }
+    return digits.rightJustified(4, QLatin1Char('0'));
 }
 
 // Two-digit years follow the usual window: 0-29 are 2000-2029, 30-99 are 1930-1999.
@@ -74,12 +86,13 @@
     const QString& date = Field(f, 0);
     const QString& time = Field(f, 1);
     // Field 0 is yyyymmdd and field 1 is hhmm; for example "20240315" and "0930" give 15 March
-    // 2024 09:30.
+    // 2024 09:30. A file that stores the time as a number has "930" there, which reads the same.
     const int year = Int16(date.mid(0, 4));
     const int month = Int16(date.mid(4, 2));
     const int day = Int16(date.mid(6, 2));
-    const int hour = Int16(time.mid(0, 2));
-    const int minute = Int16(time.mid(2, 2));
+    const QString hhmm = FourDigitTime(time);
+    const int hour = Int16(hhmm.mid(0, 2));
+    const int minute = Int16(hhmm.mid(2, 2));
     return CalendarDate(year, month, day) + MakeTime(hour, minute, 0);
 }
 
